When a command raises an error partway through `send`, the program leaves without closing the channel it opened, so the analyzer is not released the way it is after a normal run. Once the channel is open, `send` should close it however the command ends, including when an error passes through. Output, exit statuses and the error itself should stay as they are.

`Send` closes the channel by hand in two places: in the `mfTimeOut()` branch before it returns `kLinkLost`, and after the loop before it returns 0. Both cover only the ways out that are written as returns. The interface documents that `SendCommand` raises `eeVTI_Error` after an unexpected error, and nothing in the loop catches it. Such an error therefore goes past both `CloseChannel` calls. `CloseChannel` is what releases the analyzer and closes the port, so in that case neither is asked for.

Take a run with two commands where the first is answered and the second raises. Under the present lines the first reply is printed, the second `SendCommand` throws, and `CloseChannel` is called zero times. With the change the first reply is printed just the same, `CloseChannel` is called once while the stack unwinds, and the same error goes on to the caller of `Send`. If instead the first command loses the link, `CloseChannel` is called once and the status is 3, both now and afterwards.

I want the closing tied to the scope rather than to each exit. A `catch (...)` that closes and rethrows would also work, but it would be a third hand-written `CloseChannel` call, and the next early return could miss it again. A small class whose destructor calls `CloseChannel` replaces both existing calls and also covers an error raised while a reply is being formatted or printed. It keeps a reference to the instrument, which is enough because `instrument` is a local variable declared before it and is therefore destroyed after it. Copying is deleted, so that the channel cannot be closed a second time through a copy.

Calling `CloseChannel` from a destructor is only acceptable if it does not throw, since an exception there during unwinding would end the process. The interface states that `CloseChannel` never raises, so I rely on that and add no handler around it. The interface also says that it releases the analyzer unless the link was lost, so the lost-link path needs no special treatment. The object has to be created only after the check for an empty `instrument`, because dereferencing an empty pointer would be wrong and there is no channel to close when no analyzer answered. The instrument's own destructor may clean up some of this today. That still has to be checked, but `Send` should not depend on it when the interface asks its user to close the channel.

A test should use an instrument that counts `CloseChannel` calls and raises on a chosen command. It should check that there is exactly one call, that the error arrives with its number unchanged, and that replies printed before the error remain in the output. The normal path and the lost-link path should each show one call too, with statuses 0 and 3. The comment above `Send` should also say that the channel is closed when a command raises, since that is now part of what the function promises.

@@ -10,8 +10,22 @@
 constexpr int kNoAnalyzer = 2;
 constexpr int kLinkLost = 3;
 
+// Closes the channel of an instrument at the end of its scope, whichever way that is left: by a
+// return, or by an error that a command raised. CloseChannel never raises, so that the error on
+// its way out is the one that is told.
+class ChannelCloser {
+public:
+    explicit ChannelCloser(vti::IZarvikVTi& instrument) : mInstrument(instrument) {}
+    ~ChannelCloser() { mInstrument.CloseChannel(); }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+private:
+    vti::IZarvikVTi& mInstrument;
+};
+
 // Opens a channel through the virtual test instrument on the port, as a test does, sends each
-// command and prints its reply, and closes the channel.
+// command and prints its reply, and closes the channel, also when a command raises an error.
 int Send(zhost::CommandContext& context)
 {
     const zhost::LinkArguments arguments = zhost::ParseLinkArguments(context.args, true);
@@ -29,16 +43,17 @@
         return kNoAnalyzer;
     }
 
+    // The channel is open from here on; every way out below closes it.
+    const ChannelCloser closer(*instrument);
+
     for (const std::string& command : arguments.words) {
         const plat::Variant reply = instrument->SendCommand(command);
         if (instrument->mfTimeOut()) {
             // The instrument has told the operator (on stderr); the port is closed already.
-            instrument->CloseChannel();
             return kLinkLost;
         }
         context.out << command << '\t' << zhost::CQuote(reply.IsString() ? reply.AsString() : std::string()) << '\n';
     }
-    instrument->CloseChannel();
     return 0;
 }
 
